The rules in channelCategoryFor are harder to read than they need to be. Some call the word-list helpers, others spell out the same test by hand, and the two helpers repeat one loop. The RPM rule also has a short-name check that can never change the result. The matching should be expressed one consistent way, without dead conditions, and every channel must keep its current category.

The rules in channelCategoryFor mix two notations for the same test. The lap-time rule calls containsAny and equalsAny with word lists, while the gear rule writes hay.contains(QLatin1String("gear")) directly, and the speed, temperature and pressure rules use both forms within one condition. The order of these rules decides the outcome, so someone adding a word has to read the whole sequence, and the wrapper noise gets in the way. The helpers have a smaller version of the same problem: their bodies are the same loop and differ only in the comparison inside it.

The RPM rule also carries a condition that does nothing. Its third operand, s == QLatin1String("RPM"), is reached only when hay does not contain "rpm". But hay is lower-cased text that includes the short name, and s is that same short name, trimmed and upper-cased. If s equals "RPM", hay must already contain "rpm", so the first operand has matched. I drop the third operand and leave a comment saying that the short name is part of hay, because otherwise someone may add the check back. The short-name lists in the lap-time and temperature rules are different: "PT+-" or "OILT" in hay would not satisfy the substring tests beside them, so those lists stay.

For the notation, I pass every word through the two existing helpers, even when a rule has only one. A one-element list looks slightly heavy, but each condition then says which text it examines and which words it accepts, and adding a word means extending a list. Inside the helpers, std::any_of replaces the hand-written loops, which needs the algorithm header. I considered one shared helper that takes a comparison as an argument, but each rule would then have to supply that comparison, which is worse to read than two short named functions. A table of rules is another possibility, but the conditions combine hay, u and s differently, so most entries would have empty columns, and the comments that explain the order fit better next to plain if statements.

Two inputs show that results hold. With an empty long name, the short name "RPM" and no unit, hay contains "rpm", so the first operand matches and the Rpm row is returned, both now and afterwards. With the long name "Coolant", an empty short name and the unit "C", u is "c". No earlier rule matches, and equalsAny(u, {"c", "f"}) gives the Temperature row in both versions. std::any_of stops at the first match and returns false when nothing matches, exactly as the loops do.

DashConfigMultiBox takes its category from a channel's names and unit, so a changed match would alter what a new cell gets. The rule order and the words therefore stay exactly as they are. A test should pin down the short name "RPM" on its own, the unit "rpm" with unrelated names, and an order-sensitive name such as "Fuel Press", which has to remain a pressure.

@@ -5,6 +5,7 @@
  */
 #include "editing/ChannelCategory.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -27,20 +28,14 @@
 // Plain substring test that is case-sensitive, so callers pass lower-cased text.
 bool containsAny(const QString& hay, std::initializer_list<const char*> words)
 {
-    for (const char* word : words) {
-        if (hay.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(),
+                       [&hay](const char* word) { return hay.contains(QLatin1String(word)); });
 }
 
 bool equalsAny(const QString& text, std::initializer_list<const char*> words)
 {
-    for (const char* word : words) {
-        if (text == QLatin1String(word))
-            return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text == QLatin1String(word); });
 }
 
 } // namespace
@@ -53,27 +48,28 @@
     const QString u = unit.trimmed().toLower();
     const QString s = shortName.trimmed().toUpper();
     // Order matters: "Gear Temp" is a gear, "Fuel Temp" a temperature.
-    if (hay.contains(QLatin1String("gear")))
+    if (containsAny(hay, {"gear"}))
         return categoryRow(Gear);
-    if (hay.contains(QLatin1String("rpm")) || u == QLatin1String("rpm") || s == QLatin1String("RPM"))
+    // The short name is part of hay, so a short name of "RPM" needs no test of its own.
+    if (containsAny(hay, {"rpm"}) || equalsAny(u, {"rpm"}))
         return categoryRow(Rpm);
-    if (hay.contains(QLatin1String("speed")) || equalsAny(u, {"mph", "km/h", "kmh"}))
+    if (containsAny(hay, {"speed"}) || equalsAny(u, {"mph", "km/h", "kmh"}))
         return categoryRow(Speed);
     // Tested before the plain "lap" rule, so "Best Lap" falls under lap time rather than lap
     // number.
     if (containsAny(hay, {"lap time", "lap_time", "laptime", "best", "predict", "ref time"})
         || equalsAny(s, {"LAPT", "PT+-"}))
         return categoryRow(LapTime);
-    if (hay.contains(QLatin1String("lap")))
+    if (containsAny(hay, {"lap"}))
         return categoryRow(LapNumber);
-    if (hay.contains(QLatin1String("temp")) || equalsAny(u, {"c", "f"}) || equalsAny(s, {"ENGT", "OILT", "IAT", "FUET"}))
+    if (containsAny(hay, {"temp"}) || equalsAny(u, {"c", "f"}) || equalsAny(s, {"ENGT", "OILT", "IAT", "FUET"}))
         return categoryRow(Temperature);
     // Pressure comes before fuel, so "Fuel Press" is treated as a pressure.
-    if (hay.contains(QLatin1String("press")) || equalsAny(u, {"psi", "bar", "kpa"}))
+    if (containsAny(hay, {"press"}) || equalsAny(u, {"psi", "bar", "kpa"}))
         return categoryRow(Pressure);
-    if (containsAny(hay, {"batt", "volt"}) || u == QLatin1String("v"))
+    if (containsAny(hay, {"batt", "volt"}) || equalsAny(u, {"v"}))
         return categoryRow(Voltage);
-    if (hay.contains(QLatin1String("fuel")))
+    if (containsAny(hay, {"fuel"}))
         return categoryRow(Fuel);
     return nullptr;
 }
